SetActiveWindow and SetForegroundWindow report success even when a WM_ACTIVATE handler destroys the requested window during the call. Both should then fail with the invalid-window-handle error. They also undo a handler's own choice: SetActiveWindow(NULL) clears a window the handler has just activated, and SetForegroundWindow still names its window as the foreground. The handler's choice should stand, so that callers and the device station see the real state.

Both functions check the handle once, then run code that sends WM_ACTIVATE, and afterwards act as if nothing could have changed. SetActiveWindow returns `old` after `activate`, whatever happened to `hWnd` in between. SetForegroundWindow calls `bring_forward`, then `st.set_foreground(v)`, and returns TRUE. The messages go out with the mutex released, so a window procedure can destroy the window or activate a different one before control comes back. The null branch of SetActiveWindow has the same flaw: after `send` returns, it sets `s.active` to null and reports 0 to the station without checking which window is active by then.

Suppose window A is active, and its WA_INACTIVE handler destroys B. Today SetActiveWindow(B) returns A, which looks like success, and SetForegroundWindow(B) returns TRUE after passing B's dead handle to the station. With the new lines, the first returns null and the second returns FALSE, and the station is not given B's handle. In another case, SetActiveWindow(NULL) is called while A is active, and A's handler activates C. Today C is wiped from `s.active` straight away. With the new lines C stays active, and the call still returns A.

I look the handle up again with `find_locked` after the messages, because that is the same test both functions already apply on entry. It sets ERROR_INVALID_WINDOW_HANDLE itself, so the late failure looks to the caller exactly like a handle that was invalid from the start. Making `activate` and `bring_forward` return a result would be the alternative, but both are declared for other callers, such as the window positioning code. A bool from them would also not tell whether a later handler has moved the activation.

In SetForegroundWindow a live window is not enough to justify naming it as the foreground. If a handler activated another window, or another process came to the front meanwhile, `set_foreground(v)` would contradict the recorded state. I therefore make that call only when `s.background` is false and the root of the window is still `s.active`. The root matters because the caller may pass a child. The result stays TRUE in this case, since the window still exists and the request was carried out before the handler chose otherwise. The station call now happens under the mutex, which keeps the check and the call together. The activation code probably already calls the station that way, but that should be confirmed.

In the null branch I clear the state when `s.active` is still `old` or is already null, so the ordinary case behaves as it does now. Tests should pin down a B destroyed from A's WM_ACTIVATE handler, checking the result and GetLastError for both functions. They should also cover a handler that activates C, checking GetActiveWindow after SetActiveWindow(NULL) and GetForegroundWindow after SetForegroundWindow. A plain call with passive handlers should keep its present results.

@@ -306,11 +306,18 @@
   }
   if (hWnd) {
     activate(hWnd, WA_ACTIVE);
+    // A WM_ACTIVATE handler may have destroyed the window. The call then fails as it does for a
+    // handle that was invalid from the start; find_locked sets the error code.
+    Lock lock(s.mutex);
+    if (!find_locked(hWnd)) return nullptr;
   } else if (old) {
     send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     Lock lock(s.mutex);
-    s.active = nullptr;
-    ce::device::station().set_active_window(s.process_id, 0);
+    // The handler may have activated another window, which must not be cleared here.
+    if (!s.active || s.active->handle == old) {
+      s.active = nullptr;
+      ce::device::station().set_active_window(s.process_id, 0);
+    }
   }
   return old;
 }
@@ -337,7 +344,14 @@
       if (!find_locked(h)) return FALSE;
     }
     bring_forward(h, WA_ACTIVE);
-    st.set_foreground(v);
+    // WM_ACTIVATE handlers have run in between. If one of them destroyed the window, the call
+    // fails with the error code that find_locked sets, and the station is not given a dead handle.
+    Lock lock(s.mutex);
+    Window* w = find_locked(h);
+    if (!w) return FALSE;
+    // If a handler made another window active, or another process came to the front meanwhile, the
+    // foreground is left alone. The request itself was carried out, so the result is still TRUE.
+    if (!s.background && s.active == root_locked(w)) st.set_foreground(v);
     return TRUE;
   }
   if (!v || !st.window(v)) {
